The skin room benchmark compares the flip frame and the room rotation step with their periods, but it reports only the average of each. Both jobs are periodic, so a single frame or step that overruns its period is what a user would notice, and an average over many iterations hides it. Please also report the slowest flip frame and the slowest rotation step, each as a share of its period, in the closing summary and in the benchmark library's own results. The existing summary lines should keep their wording, and failed runs should still add nothing to the summary.

The benchmark sets two periodic jobs against their deadlines: a flip frame against a 60 Hz frame and a rotation step against 150 ms. The only figure that reaches the summary is GetAdjustedRealTime, which is the accumulated time divided by the number of iterations. That is a fair measure of total load, but it says little about whether any single iteration met its deadline.

Suppose a run has 1000 flip frames, of which 999 take 0.5 ms and one takes 20.5 ms. The average is 0.520 ms, so the present summary prints 0.031 of a 60 Hz frame and the job looks nearly free. With the slowest frame reported as well, a second line gives 20.500 ms and 1.230 of a frame, which shows that one frame was missed. In the same way, 99 steps of 3 ms and one of 180 ms average 4.770 ms, or 0.0318 of the period, while the slowest step is 1.2000 of it.

The flip loop has a further reason to need this. It steps the angle from 0 to 90 in threes, so its average covers 31 positions. If one position were much more expensive than the others, the average would spread that cost over all of them. The maximum over the same loop keeps it.

The library does not pass single iteration times to a reporter, so the loops have to take them. I use a small helper with Begin and End around the body, based on std::chrono::steady_clock, which keeps the largest difference in milliseconds. Wall time is the right basis, because both deadlines are wall-clock deadlines and the summary already uses the real time. A steady clock also cannot jump when the system time is adjusted.

An alternative is to run the benchmarks with repetitions and take the library's own statistics. Those are computed over the averages of whole repetitions, so a single late frame would still be diluted inside its repetition. Manual timing through the library is another possibility, but it would change how the existing averages are obtained, and I want those to keep their meaning. The helper leaves the library's timing in place and costs two clock reads per iteration, which should be negligible beside a render or eight driver writes.

To carry the result from the benchmark to the reporter I use a user counter on the state. A global variable would also work, but it could keep a value from one of the shorter trial calls that the library makes while it looks for an iteration count. A counter belongs to the run it was set in, so the average and the slowest time that the reporter picks always come from the same run. The library also shows counters in its own results, so the figure appears there without extra code. This does mean that its table gains an entry, which anyone reading that output will notice.

In the rotation benchmark the loop runs on the simulated program's thread. The helper lives inside that loop's scope, and the counter is set right after the loop on the same thread. RotationStep waits for the process to end before it returns, so the library reads the counter only after it has been written. The measured span covers the whole step, including taking the posted messages off the queue, because the average includes that work too.

Failed runs need no new handling in the reporter. It already skips a run with error_occurred before it looks at the name, so the slowest times stay 0 like the averages, and main tests each of them before printing. Every successful run reaches the line after its loop that sets the counter, so the reporter can look it up with at. If that were ever broken, at would throw, which is better than printing a slowest time of zero.

Two properties of the figure are worth knowing. The first iteration counts, so a cold start inside RenderFrame or the handler can turn out to be the maximum. I keep it, since a user would see that frame as well. The helper's span is also slightly narrower than the library's, because the loop overhead and, in the flip, the angle update fall outside it. With a single iteration the slowest time can therefore be a hair below the average, though that should hardly matter at three decimals.

The two existing printf lines stay as they are, and the new lines follow each of them, so anything that searches for the old text still finds it. The comments at the top of the file and above SummaryReporter have to mention the slowest times. The timings vary by machine, so a check should not pin their values. It could confirm that a full run prints four summary lines, that a run filtered to one benchmark prints that benchmark's two, and that each new share equals its time divided by the same period as the average's share.

@@ -2,9 +2,11 @@
 // panels' Direct3D flip at the main window's side-panel size (render, read-back, the per-pixel
 // copy and the layered-window update) against a 60 Hz frame, and one automatic rotation step of
 // the room handler (eight angle writes through the real driver link over the scripted library,
-// the reports posted to the window) against its 150 ms period.
+// the reports posted to the window) against its 150 ms period. Each job is reported by its
+// average and by its slowest iteration, since one late frame or step is already a missed period.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,27 @@
     FilledPanel* profile = nullptr;
 };
 
+// The counter in which a benchmark hands its slowest iteration, in milliseconds, to the reporter.
+constexpr const char* kSlowestMs = "slowest_ms";
+
+// Keeps the longest iteration of one timed loop. The benchmark library itself passes on only the
+// average, in which a single late frame or step does not show. Begin and End enclose the work of
+// one iteration; the first iteration counts like any other.
+class SlowestIteration {
+public:
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > ms)
+            ms = took.count();
+    }
+    double ms = 0;
+
+private:
+    std::chrono::steady_clock::time_point start;
+};
+
 // The inner scope ends the renderer and the window before the sandbox shuts GDI+ down. Within it
 // the renderer is declared last and so is destroyed first, ahead of the panels it was given.
 void FlipFrame(benchmark::State& state) {
@@ -131,12 +154,16 @@
             return;
         }
         float angle = 0;
+        SlowestIteration slowest;
         for (auto _ : state) {
+            slowest.Begin();
             renderer.RenderFrame(angle);
+            slowest.End();
             // The angle runs 0, 3, 6 up to 90 and then starts again at 0, so 31 different angles
             // are averaged rather than one position.
             angle = angle >= 90 ? 0 : angle + 3;
         }
+        state.counters[kSlowestMs] = slowest.ms;
         renderer.Release();
     }
 }
@@ -189,7 +216,9 @@
                     positions[i] = virtual_room::DefaultAngle(i);
                     positions[8 + i] = 1.0f;
                 }
+                SlowestIteration slowest;
                 for (auto _ : state) {
+                    slowest.Begin();
                     // Seven angles move by 0.035 in each step and the eighth keeps its default.
                     // The steps add up without wrapping: after 100 iterations each of the seven is
                     // 3.5 above its start.
@@ -205,7 +234,10 @@
                     while (PeekMessageW(&msg, w.hwnd, UWM_REDRAW_OWN_LAYER, UWM_RUN_HANDLER_WORK,
                                         PM_REMOVE)) {
                     }
+                    slowest.End();
                 }
+                // RotationStep waits for this thread, so the library reads the counter afterwards.
+                state.counters[kSlowestMs] = slowest.ms;
                 // The handler lets go of the root before it is released and before the window is
                 // destroyed at the end of this scope. The driver link is released after both.
                 handler->SetPanel(nullptr);
@@ -225,22 +257,27 @@
         state.SkipWithError("the program did not run");
 }
 
-// Picks the two times by a part of the name, because UseRealTime adds a suffix to the second one.
-// Failed runs are passed over, so their time stays 0 and main prints no line for them.
+// Picks the average and the slowest time of both jobs by a part of the name, because UseRealTime
+// adds a suffix to the second one. Failed runs are passed over, so their times stay 0 and main
+// prints no line for them. A run that did not fail has always set its counter.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
-            if (r.benchmark_name().find("FlipFrame") != std::string::npos)
+            if (r.benchmark_name().find("FlipFrame") != std::string::npos) {
                 flipMs = r.GetAdjustedRealTime();
-            else if (r.benchmark_name().find("RotationStep") != std::string::npos)
+                slowestFlipMs = r.counters.at(kSlowestMs).value;
+            } else if (r.benchmark_name().find("RotationStep") != std::string::npos) {
                 stepMs = r.GetAdjustedRealTime();
+                slowestStepMs = r.counters.at(kSlowestMs).value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double flipMs = 0, stepMs = 0;
+    double slowestFlipMs = 0, slowestStepMs = 0;
 };
 
 }  // namespace
@@ -258,9 +295,16 @@
     if (reporter.flipMs > 0)
         std::printf("Flip frame (%d x %d): %.3f ms = %.3f of a 60 Hz frame (16.7 ms)\n", kPanelW,
                     kPanelH, reporter.flipMs, reporter.flipMs / (1000.0 / 60));
+    // A share above 1 in a slowest line means that at least one period was missed.
+    if (reporter.slowestFlipMs > 0)
+        std::printf("Slowest flip frame: %.3f ms = %.3f of a 60 Hz frame (16.7 ms)\n",
+                    reporter.slowestFlipMs, reporter.slowestFlipMs / (1000.0 / 60));
     if (reporter.stepMs > 0)
         std::printf("Room rotation step: %.3f ms = %.4f of its 150 ms period\n", reporter.stepMs,
                     reporter.stepMs / 150.0);
+    if (reporter.slowestStepMs > 0)
+        std::printf("Slowest rotation step: %.3f ms = %.4f of its 150 ms period\n",
+                    reporter.slowestStepMs, reporter.slowestStepMs / 150.0);
     benchmark::Shutdown();
     return 0;
 }
